Both AddFileToZip overloads return true even when the entry could not be started, written or finished, and the file overload also hides read errors on the source file. They should return false in those cases, so that a caller can tell a missing or damaged entry from a good one.

Both overloads of AddFileToZip check their arguments, and the file overload also checks that fopen succeeds. After that, nothing influences the result. If OpenEntry returns false, the body is skipped and the function still returns true. The return values of zipWriteInFileInZip and zipCloseFileInZip are dropped. In the file overload the loop ends when fread returns 0, which happens both at the end of the file and on a read error, so a partly read source looks the same as a complete one.

The boolean result already exists and already means failure for bad arguments, so I want it to cover the remaining steps as well and leave the signatures alone. The file overload needs a flag because the stream still has to be closed on every path. It starts as false, becomes true once the entry is open, and is cleared by a failed write, by ferror or by a failed close. The loop should stop at the first failed write, since further blocks cannot repair the entry. I still call zipCloseFileInZip after a failure, so that the entry is not left open before the next one is added. The buffer overload has no stream to release, so it can return at once when OpenEntry fails.

Take a 40000-byte file, read as 16384, 16384 and 7232 bytes. If the second write fails, the present code goes on to write the third block and returns true; the new code stops after the second block, closes the entry and returns false. On Linux, fopen with "rb" accepts a directory but fread then fails, so a directory path gives true today and will give false. An empty regular file sets no error flag and still returns true.

A failed call may leave a partial entry in the archive; the result only reports it. The upload code ignores these return values, so its behaviour does not change until it chooses to test them. Tests should pin down false for a directory as the source and for both overloads when OpenEntry fails, which probably includes a wrapper whose archive could not be created. They should also pin down true for an empty file and for an ordinary buffer.

@@ -259,26 +259,29 @@
   if (entryName == nullptr || filePath == nullptr) return false;
   FILE* file = fopen(filePath, "rb");
   if (file == nullptr) return false;
+  bool written = false;
   if (OpenEntry(entryName)) {
+    written = true;
     std::vector<char> block(kBlock);
     size_t got;
     // Streamed in blocks, so memory use does not grow with the file: 40000 bytes go in as 16384,
     // 16384 and 7232.
-    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
-      zipWriteInFileInZip(static_cast<zipFile>(m_zip), block.data(), static_cast<unsigned>(got));
-    zipCloseFileInZip(static_cast<zipFile>(m_zip));
+    while (written && (got = fread(block.data(), 1, block.size(), file)) > 0)
+      written = zipWriteInFileInZip(static_cast<zipFile>(m_zip), block.data(), static_cast<unsigned>(got)) == ZIP_OK;
+    if (ferror(file)) written = false;
+    // Closed after a failure too, so that the entry is not left open.
+    if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK) written = false;
   }
   fclose(file);
-  return true;
+  return written;
 }
 
 // A zero length is refused here, while an empty file given to the other overload yields an empty
 // entry.
 bool ZlibWrapper::AddFileToZip(const char* entryName, const void* buffer, size_t length) {
   if (entryName == nullptr || buffer == nullptr || length == 0) return false;
-  if (OpenEntry(entryName)) {
-    zipWriteInFileInZip(static_cast<zipFile>(m_zip), buffer, static_cast<unsigned>(length));
-    zipCloseFileInZip(static_cast<zipFile>(m_zip));
-  }
-  return true;
-}
+  if (!OpenEntry(entryName)) return false;
+  bool written = zipWriteInFileInZip(static_cast<zipFile>(m_zip), buffer, static_cast<unsigned>(length)) == ZIP_OK;
+  if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK) written = false;
+  return written;
+}
